Some methods read their receiver only after evaluating their argument: `ok_or`, `unwrap_or`, `get`, `find`, `to_digit` and the `checked_` arithmetic. Rust takes the receiver first. If the argument assigns a new value through the same reference, as in `r.checked_add(bump(r))` with `r: &mut i64`, we compute with the new value. With `unwrap_or` and `ok_or` we may even read the content of an Option that has become `None`. These calls should work on the value the receiver had before the argument ran. Results for arguments that leave the receiver alone must stay the same.

`optionMethode` receives its receiver as `const Wert& w`, described as the receiver with references followed. So `w` is not a value of its own. When the receiver expression is a reference, `w` is probably the slot in the cell that the reference points to. Anything that writes to that slot while the method is still working changes what `w` says.

The methods that take an argument evaluate it in the middle of their work. `ok_or` and `unwrap_or` evaluate `k.kind[1]` and afterwards read `w.inhalt->feldwerte[0].wert`. `find` evaluates the searched text and then calls `w.text()`. `to_digit` evaluates the radix and then reads the char. The `checked_` operations evaluate the right operand and then call `w.zahl()`. In each of them the argument runs first and the receiver is read second, which is the reverse of Rust's order.

Valid Rust programs can observe this. An integer, a char or an `Option<i64>` is Copy, so a by-value method called on `r: &mut T` copies `*r` first, and the argument may then use `r` mutably again. `r.checked_add(bump(r))` passes the borrow checker, so I cannot rely on the ownership check to rule the situation out.

Take `r` pointing to 10, and a `bump` that sets `*r` to 11 and returns 1. Rust computes 10 + 1 and gives `Some(11)`. Under the present lines the argument runs first, `w.zahl()` then yields 11 if `w` is the live slot, and the result is `Some(12)`. With the left operand saved in `links` beforehand, the sum is 10 + 1 and the result is `Some(11)`.

`unwrap_or` is worse, because `mitWert` is computed at the top of the function and goes stale. Suppose `*r` is `Some(7)` and the argument sets it to `None` and returns 3. `mitWert` is still true, so the present code indexes `feldwerte[0]` on a `None`, which has no parts, and that is undefined behaviour. If the argument sets `*r` to `Some(9)` instead, the answer is 9. In both cases Rust gives 7, and so do the new lines, because the content is taken out while `mitWert` and `w` still agree.

The shortest remedy would be a copy of `w` at the top of the function. I decide against it for `ok_or` and `unwrap_or`, because copying a `Wert` with contents shares the `Inhalt`. An argument that writes to the number inside the `Some`, rather than replacing the whole Option, would still show through such a copy. Taking the part itself copies the number. It also leaves `is_some` and its relatives, which evaluate no argument, without an extra reference count.

So `innererWert` returns the content of a `Some` or `Ok`, and unit when `mitWert` is false. Both methods call it before `auswerten`. The unit value is never handed out: the choice afterwards still depends on `mitWert`, so a `None` gives the replacement or the `Err` exactly as it does now. `SPRUNG_PRUEFEN()` stays directly after the argument's evaluation, so a pending jump still leaves at the same point.

For `get` and `find` a shared copy is the right tool. The elements or the text cannot be modified in place while they are borrowed, but a `&mut &[T]` or `&mut &str` receiver can be pointed at something else by the argument. For `get` that matters doubly: `e` is a C++ reference into the contents, and if the last count on a slice disappears while the index is evaluated, `e` dangles. Holding `reihe` keeps those contents alive. Using `reihe` for `zelle->behaelter` as well makes the returned reference point into the same elements the bounds check looked at. `first` and `last` take the same path and only pay for one more count.

`to_digit` needs just a number from its receiver, so the digit can be computed before the radix is evaluated. I move the classification of the char into `ziffernwert`, which keeps the three ranges and the value 99 for everything else, including an empty text. The radix check stays after the evaluation and keeps its panic text. If `*r` is `'7'` and the argument sets it to `'x'` and returns 10, the present code classifies `'x'` as 33 and gives `None`, whereas the new order gives `Some(7)`.

Both helpers need no access to the interpreter object, so they can be local to this file in an unnamed namespace, and the class declaration stays as it is. I also extend the comment above `optionMethode` with the rule that whatever is needed of `w` is read before an argument runs. Without that sentence, the early reads look like an arbitrary ordering that someone could easily tidy away.

Nothing changes for arguments that do not touch the receiver. The same values are read, only earlier, and reading them has no side effects. `zahlen::ganz` gets the same operands and `k.zahlart`, so overflow and division by zero still end in `None`. The cost is a few reference counts and one small copy per call, which is little next to evaluating the argument.

A test should call each method through a `&mut` reference with a helper function that overwrites the target and returns the argument. Useful cases are `checked_add` with 10 and 11 as above, `unwrap_or` and `ok_or` on `Some(7)` with the target set to `None` and to `Some(9)`, and `to_digit` on `'7'`. For `find` and `get`, a `&mut &str` and a `&mut &[i64]` whose target is replaced by the argument cover the shared copies. One case that starts with `None` and becomes `Some` should still give the replacement. Whether the type check accepts every one of these receivers still has to be checked.

@@ -47,8 +47,33 @@
     return v;
 }
 
+namespace {
+
+// The value inside a Some or Ok; unit where there is none (`mitWert` false).
+Wert innererWert(const Wert& w, bool mitWert) {
+    if (!mitWert) return Wert();
+    return w.inhalt->feldwerte[0].wert;
+}
+
+// The digit a char stands for in base 36, the largest one; 99, which lies
+// beyond every base, for any other char.
+int64_t ziffernwert(const std::string& zeichen) {
+    if (zeichen.empty()) return 99;
+    size_t i = 0;
+    const char32_t c = utf8::lesen(zeichen, i);
+    if (c >= '0' && c <= '9') return c - '0';
+    if (c >= 'a' && c <= 'z') return c - 'a' + 10;
+    if (c >= 'A' && c <= 'Z') return c - 'A' + 10;
+    return 99;
+}
+
+}  // namespace
+
 // The methods on Option and Result that read it, and the lookups of a
 // Vec that give an Option. `w` is the receiver, references followed.
+// An argument may give the receiver's place a new value, as in
+// `r.checked_add(f(r))` with `r: &mut i64`; Rust has taken the receiver by
+// then. So what a method needs of `w` is read before its argument runs.
 Wert Deuter::optionMethode(Schritt& k, const Wert& w) {
     const std::string* name = w.strukturname();
     const bool mitWert = name && (*name == "Some" || *name == "Ok");
@@ -59,22 +84,26 @@
     case Methode::IsErr: return wahrheitswert(!mitWert);
     case Methode::OkOr: {
         // Some(x) becomes Ok(x), None the Err of the value given.
+        Wert inhalt = innererWert(w, mitWert);
         Wert fehler = auswerten(*k.kind[1], true);
         SPRUNG_PRUEFEN();
         Wert r = variantenwert(namen_.holen(mitWert ? "Ok" : "Err"));
-        r.inhalt->feldwerte.push_back(Feldwert{tupelname(0), mitWert ? w.inhalt->feldwerte[0].wert : fehler});
+        r.inhalt->feldwerte.push_back(Feldwert{tupelname(0), mitWert ? std::move(inhalt) : std::move(fehler)});
         return r;
     }
     case Methode::UnwrapOr: {
+        Wert inhalt = innererWert(w, mitWert);
         Wert ersatz = auswerten(*k.kind[1], true);
         SPRUNG_PRUEFEN();
-        return mitWert ? w.inhalt->feldwerte[0].wert : ersatz;
+        return mitWert ? std::move(inhalt) : std::move(ersatz);
     }
     case Methode::Get:
     case Methode::First:
     case Methode::Last: {
         // A reference to the element, as `&v[i]` is.
-        const Elemente& e = w.elemente();
+        // `reihe` keeps the elements alive while the index is evaluated.
+        const Wert reihe = w;
+        const Elemente& e = reihe.elemente();
         int64_t i = k.methode == Methode::First ? 0 : int64_t(e.size()) - 1;
         if (k.methode == Methode::Get) {
             Wert stelle = auswerten(*k.kind[1], false);
@@ -83,43 +112,42 @@
         }
         if (i < 0 || uint64_t(i) >= e.size()) return optionWert(false, Wert());
         ZelleRef zelle = neueZelle(Wert());
-        zelle->behaelter = w;
+        zelle->behaelter = reihe;
         zelle->stelle = int32_t(i);
         return optionWert(true, verweis(std::move(zelle), false));
     }
     case Methode::Find: {
         // The byte position of the first match, as Rust counts in a str.
+        // `durchsucht` keeps the text alive while the argument is evaluated.
+        const Wert durchsucht = w;
         std::string puffer;
         Wert halt;
         const std::string* gesucht = textLesen(*k.kind[1], k, puffer, halt);
         SPRUNG_PRUEFEN();
-        const size_t p = gesucht ? w.text().find(*gesucht) : std::string::npos;
+        const size_t p = gesucht ? durchsucht.text().find(*gesucht) : std::string::npos;
         return p == std::string::npos ? optionWert(false, Wert()) : optionWert(true, ganzzahl(int64_t(p)));
     }
     case Methode::ToDigit: {
+        const int64_t ziffer = ziffernwert(w.text());
         Wert basis = auswerten(*k.kind[1], false);
         SPRUNG_PRUEFEN();
         const int64_t b = zielwert(basis, k).zahl();
         if (b < 2 || b > 36) fehlerAn(k, "panicked: to_digit: invalid radix -- base is too high (maximum 36)");
-        size_t i = 0;
-        const char32_t c = w.text().empty() ? 0 : utf8::lesen(w.text(), i);
-        int64_t ziffer = 99;
-        if (c >= '0' && c <= '9') ziffer = c - '0';
-        if (c >= 'a' && c <= 'z') ziffer = c - 'a' + 10;
-        if (c >= 'A' && c <= 'Z') ziffer = c - 'A' + 10;
         return ziffer < b ? optionWert(true, ganzzahl(ziffer)) : optionWert(false, Wert());
     }
     default: break;
     }
     // checked_add and the rest: None where the operation fails.
+    const int64_t links = w.zahl();
     Wert a = auswerten(*k.kind[1], false);
     SPRUNG_PRUEFEN();
+    const int64_t rechts = zielwert(a, k).zahl();
     const Operator op = k.methode == Methode::CheckedAdd   ? Operator::Plus
                         : k.methode == Methode::CheckedSub ? Operator::Minus
                         : k.methode == Methode::CheckedMul ? Operator::Mal
                                                            : Operator::Durch;
     int64_t e = 0;
-    if (zahlen::ganz(op, w.zahl(), zielwert(a, k).zahl(), k.zahlart, e) != zahlen::Ganzbefund::Gut)
+    if (zahlen::ganz(op, links, rechts, k.zahlart, e) != zahlen::Ganzbefund::Gut)
         return optionWert(false, Wert());
     return optionWert(true, ganzzahl(e));
 }
